The branching tests compare only the first solutions of a search. When a search ends before the requested number is reached, the result string does not show whether it was exhausted, stopped or left undecided, so an early end can pass as a complete search. The tests should fail unless such a search ends exhausted. We also want every known variable choice combined with every known value choice, on a small constrained problem. Each combination must find every solution exactly once, and must reach the optimum through strictly better solutions when minimizing and when maximizing.

`Search` builds a network from a text, asks the solver for solutions until the count is used up or `Next` answers something other than `Solution`, and flattens everything into one string. The loop condition `count-- > 0 && solver->Next() == fzn::Solver::Status::Solution` compares the status and then discards it. The string that comes out holds the values, the depth and the unknown annotation names, and nothing about how the search ended.

That loss matters because `Next` has three ways of not returning a solution. `Exhausted` means that the search is complete, `Stopped` means that an interrupt or a limit ended it, and `Undecided` means that some branch could not be decided. All three leave the loop in the same way, so the expected string of a row cannot tell them apart.

Take a row with the default count of 8 whose problem has six solutions. The seventh call to `Next` ends the loop. Under the present lines the string is the same whether that call answers `Exhausted` or `Undecided`, provided the depth is the same, and the row passes in both cases. With the status kept, the second case has six solutions, which is fewer than 8, and a status other than `Exhausted`, so it fails.

The second gap is in what the rows are for. They pin an order and stop after the first solutions, as the comments in `OrderRow` say. A value choice that skips or repeats a solution late in the search would not show in a row whose count is used up earlier. Completeness deserves a check of its own, one that does not depend on the order.

The solver's contract gives me something firm to check. The underlying search promises that every assignment of the variables is found once, whatever the brancher says. With an objective, every solution is better than the one before, and the last one is optimal when the search ends `Exhausted`. These properties should hold for every combination of choices, so I do not have to guess any new order or depth.

To check them I need the solutions as numbers and not as text. Parsing the string back would be clumsy, and a second copy of the build-and-search code would be worse. I therefore move that part of `Search` into a function `Find`, which returns a small struct `Found` with the solutions, the last status, the depth and the unknown names. `Search` keeps its name and its string, and only checks and formats what `Find` returns.

The number of calls to `Next` has to stay the same, because the depth is read after the last of them. In `Find` the loop tests the number of collected solutions before it calls `Next`, and it leaves as soon as the status is not `Solution`. With a count of 8 and six solutions that makes seven calls, as before. With eight or more solutions it makes eight calls and never asks for a ninth. The expected strings therefore stay as they are.

The count becomes a `std::size_t`, both in `OrderRow` and in the two functions, because it is now compared with the size of a vector. Keeping it an `int` would bring in a comparison between signed and unsigned numbers, or a cast. The initial status is `Solution`, so a count that is reached leaves the status at `Solution`. `Search` demands `Exhausted` only when there are fewer solutions than asked for, since a search that is cut off by the count has not finished.

For the new problem I want three variables, so that the choice of a variable matters, and constraints that prune, so that the choices interact with propagation. Three variables over 1..4 that are pairwise different, with x + y at most 4, are enough. The pairs for x and y are (1,2), (1,3), (2,1) and (3,1), because (2,2) is ruled out by the disequality. Each pair leaves two values for z, which gives eight solutions. That is few enough to write down, and a literal list is easier to review than a loop that computes it.

The variable choices number ten and the value choices fourteen, so there are 140 texts, which `CombineChoices` builds up to the goal. I leave out names that the solver does not know, since such a name probably falls back to some default and would test nothing more here. The completeness test also checks that the list of unknown names is empty. A misspelled or dropped annotation would otherwise quietly test the fallback instead of the choice that it names.

The completeness test asks for nine solutions where eight exist. If a choice repeats a solution, the ninth arrives, the status stays at `Solution` and the list is too long, so the test fails and still ends. If a choice loses one, the list is too short. Sorting before the comparison removes the order, which is the one thing a choice may change. A search that finds 3 1 4 first and 1 2 3 last therefore passes just like one that goes the other way round.

The objective test minimizes and maximizes x over the same texts. The smallest x is 1. The largest is 3, not the 4 that its domain allows, because y is at least 1 and the sum is at most 4. The maximum thus depends on the linear constraint and not just on the declared bounds. x is declared first, so it is the first number of each solution.

I do not fix how many solutions a choice passes through on its way to the optimum, because that is up to the choice. When maximizing, x may go 1, 2, 3 or 1, 3 or start at 3, and all of these pass, while 1, 2, 2, 3 fails because one step does not improve. Each step is multiplied by a sense of -1 or 1, so one comparison serves both goals. Four values of x allow at most four improving solutions, so a count of 5 always leaves room to see the end.

I considered running the same combinations with two processes as well. That would start extra processes for each of the combinations and mix a test of branching with a test of how the work is divided. I leave these checks in one process, so a failure points at the choice named in its message. The only new include is `<algorithm>`, for the sort. The comment at the top of the file also has to mention the two tests, since it describes what the others do.

@@ -2,7 +2,9 @@
  * Builds FlatZinc models with fzn::Builder and fzn::MakeSolver and checks the order of the first
  * solutions under value-choice, variable-choice and grouping annotations. Each result is a string
  * of the solutions' values, each followed by "| ", then the depth the search reached and the names
- * of any annotations the solver reported as unknown. The later tests run the search in two
+ * of any annotations the solver reported as unknown. Two tests combine each variable choice with
+ * each value choice, run the search to its end, and check that it finds every solution once, and the
+ * best one where the goal has an objective. The later tests run the search in two
  * processes: one compares work statistics with a single process, one forks under a process limit
  * of zero, and one kills the child processes to check that the search then stays undecided.
  */
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <system_error>
@@ -24,12 +27,19 @@
 struct OrderRow {
   std::string fText;       // of the problem, up to its goal
   const char* fSolutions;  // the first of them, in their order, and what the search has done by then
-  int fCount = 8;          // how many of them
+  std::size_t fCount = 8;  // how many of them
 };
 
-// The first solutions, how deep the search went, and the annotations that are not known.
-std::string Search(const support::LoadedModules& modules, const std::string& text, const fzn::Solver::Options& options,
-                   int count) {
+// What a search has found by the time that it ends, or that it has as many solutions as were asked for.
+struct Found {
+  std::vector<std::vector<std::int64_t>> fSolutions;            // in their order
+  fzn::Solver::Status fStatus = fzn::Solver::Status::Solution;  // what Next answered last
+  std::uint64_t fDepth = 0;
+  std::vector<std::string> fUnknown;  // names of annotations
+};
+
+Found Find(const support::LoadedModules& modules, const std::string& text, const fzn::Solver::Options& options,
+           std::size_t count) {
   // Each search parses the text and builds a fresh network; its stop callback always returns
   // false.
   fzn::ErrorList errors("f");
@@ -37,21 +47,40 @@
   VokTarnNetwork network;
   fzn::Builder builder(modules.fManager, network, model, errors);
   EXPECT_TRUE(builder.Build()) << errors.GetText();
-  std::vector<std::string> unknown;
+  Found found;
   const auto solver = fzn::MakeSolver(
-      builder, options, [] { return false; }, unknown);
-  std::string shown;
+      builder, options, [] { return false; }, found.fUnknown);
   // The count is tested before Next, so the solver is never asked for more solutions than
   // requested.
-  while (count-- > 0 && solver->Next() == fzn::Solver::Status::Solution) {
-    for (const std::int64_t v : solver->GetSolution()) {
+  while (found.fSolutions.size() < count && found.fStatus == fzn::Solver::Status::Solution) {
+    found.fStatus = solver->Next();
+    if (found.fStatus == fzn::Solver::Status::Solution) {
+      const std::span<const std::int64_t> values = solver->GetSolution();
+      found.fSolutions.emplace_back(values.begin(), values.end());
+    }
+  }
+  // The depth is read after the last call to Next.
+  found.fDepth = solver->GetStatistics().fDepth;
+  return found;
+}
+
+// The first solutions, how deep the search went, and the annotations that are not known.
+std::string Search(const support::LoadedModules& modules, const std::string& text, const fzn::Solver::Options& options,
+                   std::size_t count) {
+  const Found found = Find(modules, text, options, count);
+  // Fewer solutions than asked for must be all that there are.
+  if (found.fSolutions.size() < count) {
+    EXPECT_EQ(found.fStatus, fzn::Solver::Status::Exhausted) << text;
+  }
+  std::string shown;
+  for (const std::vector<std::int64_t>& solution : found.fSolutions) {
+    for (const std::int64_t v : solution) {
       shown += std::to_string(v) + ' ';
     }
     shown += "| ";
   }
-  // The depth is read after the last call to Next.
-  shown += "depth " + std::to_string(solver->GetStatistics().fDepth);
-  for (const std::string& name : unknown) {
+  shown += "depth " + std::to_string(found.fDepth);
+  for (const std::string& name : found.fUnknown) {
     shown += ' ' + name;
   }
   return shown;
@@ -172,6 +201,59 @@
   CheckOrder(rows);
 }
 
+// One problem, up to its goal, under each variable choice with each value choice.
+std::vector<std::string> CombineChoices() {
+  const std::string declared =
+      "var 1..4: x; var 1..4: y; var 1..4: z; constraint int_ne(x,y); constraint int_ne(y,z); constraint int_ne(x,z);"
+      "constraint int_lin_le([1,1],[x,y],4); solve :: int_search([x,y,z],";
+  std::vector<std::string> texts;
+  for (const char* const variable : {"input_order", "first_fail", "impact", "anti_first_fail", "smallest", "largest",
+                                     "occurrence", "max_regret", "dom_w_deg", "most_constrained"}) {
+    for (const char* const value :
+         {"indomain", "indomain_min", "indomain_max", "indomain_median", "indomain_middle", "indomain_split",
+          "indomain_reverse_split", "indomain_interval", "indomain_random", "indomain_split_random", "outdomain_min",
+          "outdomain_max", "outdomain_median", "outdomain_random"}) {
+      texts.push_back(declared + variable + ',' + value + ",complete) ");
+    }
+  }
+  return texts;
+}
+
+TEST(Branching, ChoicesChangeOnlyTheOrder) {
+  const support::LoadedModules modules;
+  const std::vector<std::vector<std::int64_t>> all = {{1, 2, 3}, {1, 2, 4}, {1, 3, 2}, {1, 3, 4},
+                                                      {2, 1, 3}, {2, 1, 4}, {3, 1, 2}, {3, 1, 4}};
+  for (const std::string& text : CombineChoices()) {
+    // One more than there are, so that a repeated solution shows.
+    Found found = Find(modules, text + "satisfy;", {}, all.size() + 1);
+    EXPECT_EQ(found.fStatus, fzn::Solver::Status::Exhausted) << text;
+    std::ranges::sort(found.fSolutions);
+    EXPECT_EQ(found.fSolutions, all) << text;
+    EXPECT_TRUE(found.fUnknown.empty()) << text;
+  }
+}
+
+TEST(Branching, ChoicesLeadToTheBest) {
+  const support::LoadedModules modules;
+  const struct {
+    const char* fText;
+    std::int64_t fSense;  // the sign of a step to a better solution
+    std::int64_t fBest;
+  } goals[] = {{"minimize x;", -1, 1}, {"maximize x;", 1, 3}};
+  for (const std::string& text : CombineChoices()) {
+    for (const auto& goal : goals) {
+      // x has four values, so no more than four solutions can each be better than the one before.
+      const Found found = Find(modules, text + goal.fText, {}, 5);
+      EXPECT_EQ(found.fStatus, fzn::Solver::Status::Exhausted) << text << goal.fText;
+      ASSERT_FALSE(found.fSolutions.empty()) << text << goal.fText;
+      for (std::size_t i = 1; i < found.fSolutions.size(); ++i) {
+        EXPECT_GT((found.fSolutions[i][0] - found.fSolutions[i - 1][0]) * goal.fSense, 0) << text << goal.fText;
+      }
+      EXPECT_EQ(found.fSolutions.back()[0], goal.fBest) << text << goal.fText;
+    }
+  }
+}
+
 // Each of two processes searches parts of what one process would search, down to the depth of the parts.
 TEST(Branching, ProcessesCountTheirWork) {
   const support::LoadedModules modules;
